Building the render chunks for a new time repeats work on every vertex that triangles share. Static and morph meshes both transform a vertex again for each index that names it, and a morph also blends its position, texture coordinates and colour again each time. The depth is worked out for every index too, although only the last one is kept. Please make the cost of a time step follow the vertices a mesh uses rather than the length of its index list, without making sparsely indexed meshes dearer. Chunk vertices, depths and the handling of out-of-range indices must stay as they are.

Both chunk builders loop over the index list and do the full job at each step. `build_static_chunk` fetches the vertex and calls `place`, which multiplies the position through the world matrix, the texture coordinates through the texture matrix, and the point's z a third time for the depth. Nothing remembers that the same index has already been handled a few entries earlier.

For a triangle list that is a lot of repetition. A plain quad has four vertices and six indices, so two vertices are transformed twice. In a closed mesh a vertex typically belongs to about six triangles, so most of the transforms probably recompute a value that already sits elsewhere in the same chunk.

The morph builder pays more. When the morph time lies between two keys, each index blends five floats and then calls `blend_colour`, which runs `std::lround` on four channels whenever the two colours differ. It also tests `f == 0.0f` inside the loop, although `f` is fixed for the whole mesh.

The depth is the simplest waste. `place` writes `depth` through a reference on every call, but `chunk.depth` receives only the value left by the last index. One evaluation, for the vertex the last index names, gives the same number.

So I want to place each vertex once and then copy the placed vertices out in index order. The output format stays three vertices per triangle, because `DrawTexturedTriangles` and everything else that reads the chunk expects a flat list. The copy is twenty bytes per index with no arithmetic, which is much cheaper than the transform it replaces.

The placed vertices need somewhere to live. A static buffer is out, since the program may draw different animations on different threads, and a local vector would allocate on every time step, which the comment in `get_render_chunks` promises not to do after the first build. Instead I use the chunk's own vector: it is resized to the index count plus the number of placed vertices, the placed ones go behind the output, and the vector is cut back to the index count at the end. Shrinking a vector keeps its capacity, so later builds reuse the room. The price is some extra memory per mesh, and I state that in the comment.

Placing the whole vertex array would be wrong for a mesh that uses only a small part of it. I therefore scan the indices first for the lowest and highest, and place only that span. If the span is not shorter than the index list, sharing cannot be relied on to pay, and each index is placed directly as it is today. With indices 10, 500 and 990 the span is 981 against three indices, so the direct path makes three transforms instead of 981.

The same scan settles the range check. Today the loop fills part of the chunk and calls `clear_chunk` when it meets an index that is too large. Comparing the highest index with the vertex count before writing anything gives the same empty chunk with depth 0. The cast through `uint32_t` has to stay, so that a negative index such as -1 becomes 4294967295 and is refused. I compare the highest index itself with the count and add 1 only afterwards, because adding first could wrap to 0 where `size_t` has 32 bits.

Take the quad with indices 0, 1, 2, 2, 1, 3. The present loop makes six full transforms and six depth evaluations. The new code finds a span of four, grows the vector to ten entries, places four vertices, copies six, shrinks the vector to six and evaluates the depth once, for vertex 3. If the list were 0, 1, 7 over four vertices, the present loop places two vertices and then clears them, while the new code sees 7 against 4 and clears at once. The caller gets an empty chunk either way.

Now let the same quad be a morph with key times 0 and 1 and a morph time of 0.5. The present code blends six vertices, with up to 24 `std::lround` calls. The new code blends four for placing and one more for the depth, so five. Recomputing that last blend is simpler than threading a depth through the shared loop, and it costs one vertex per mesh.

The index logic belongs in one template, `fill_chunk`, which takes a callable that yields the model-space vertex for a number. The static builder hands it a reference into the mesh's vertices, and the morph builder hands it either the first target or a blended vertex. Keeping two copies of the scan, the span decision and the gather would invite them to drift apart. `ChunkTransform` can then take a `Vertex` directly, with the depth as a separate member function.

For the morph I also separate choosing the keys from building. `find_morph_blend` keeps the existing search and the clamping of `f`, and reports failure where the present code clears the chunk: no keys, or a key value that names no target. The zero case must remain a distinct path that never reads the second target, because multiplying an infinity by 0 gives a NaN. It now becomes one decision per mesh. The usable vertex count stays the smaller of the two target sizes in both cases, even when only the first target is drawn.

The float expressions keep their operands and their order, so the vertices and depths should come out with the same values as today. Vertices inside the span that no index names are transformed as well, but they sit behind the output and disappear when the vector shrinks. The box and the hit tests, which work from the chunk's vertices, should therefore see no difference.

Tests should pin the output rather than the route. A shared-vertex quad ought to match the per-index results exactly, for a static mesh and for a morph halfway between keys, including the depth of the last index. Further cases worth having are a sparse mesh with a wide span, an index range that does not begin at 0, a bad index in the middle of the list, and a morph at exactly a key time whose next target holds an infinity. Building the same animation for two times in a row would check that the leftover capacity never leaks into the vertex count.

@@ -57,17 +57,20 @@
         t12_(texture[12]),
         t13_(texture[13]) {}
 
-  // `depth` receives the placed point's negated z.
-  TexturedVertex operator()(float x, float y, float z, float u, float v, uint32_t colour,
-                            float& depth) const {
+  TexturedVertex operator()(const Vertex& s) const {
     TexturedVertex out;
-    out.x = (x * w0_ + y * w4_ + z * w8_ + w12_) - 0.5f;
-    out.y = -(x * w1_ + y * w5_ + z * w9_ + w13_) - 0.5f;
-    out.u = u * t0_ + v * t4_ + t8_ + t12_;
-    out.v = u * t1_ + v * t5_ + t9_ + t13_;
-    out.color = colour;
-    depth = -(x * w2_ + y * w6_ + z * w10_ + w14_);
+    out.x = (s.x * w0_ + s.y * w4_ + s.z * w8_ + w12_) - 0.5f;
+    out.y = -(s.x * w1_ + s.y * w5_ + s.z * w9_ + w13_) - 0.5f;
+    out.u = s.u * t0_ + s.v * t4_ + t8_ + t12_;
+    out.v = s.u * t1_ + s.v * t5_ + t9_ + t13_;
+    out.color = s.colour;
     return out;
+  }
+
+  // The placed point's negated z. Apart from the placing, as a chunk needs
+  // the depth of one vertex only.
+  float depth(const Vertex& s) const {
+    return -(s.x * w2_ + s.y * w6_ + s.z * w10_ + w14_);
   }
 
  private:
@@ -80,26 +83,62 @@
   chunk.depth = 0.0f;
 }
 
-// One vertex per index, from the static vertices. Indices are checked when a
+// An index as a vertex number; a negative one becomes too large for any mesh.
+size_t vertex_number(int32_t index) {
+  return static_cast<size_t>(static_cast<uint32_t>(index));
+}
+
+// Fills the chunk with one placed vertex per index; `vertex_at` gives the
+// model-space vertex of a number below `count`. Indices are checked when a
 // file is read; an animation built otherwise with an index out of range
 // draws nothing for this mesh rather than reading past its vertices.
+//
+// Triangles share vertices, so each vertex between the lowest and the
+// highest index is placed once and then copied to wherever an index names
+// it. Where that span is no shorter than the index list (a mesh using a few
+// scattered vertices), every index is placed on its own instead.
+template <class Indices, class VertexAt>
+void fill_chunk(Animation::RenderChunk& chunk, const Indices& indices, size_t count,
+                const ChunkTransform& place, const VertexAt& vertex_at) {
+  const size_t index_count = indices.size();
+  if (index_count == 0) return clear_chunk(chunk);
+  size_t lowest = vertex_number(indices[0]);
+  size_t highest = lowest;
+  for (size_t i = 1; i < index_count; ++i) {
+    const size_t number = vertex_number(indices[i]);
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  if (highest >= count) return clear_chunk(chunk);
+
+  const size_t span = highest - lowest + 1;
+  if (span < index_count) {
+    // The placed vertices stand behind the chunk's own until they are
+    // copied: the storage is the chunk's, so no buffer is shared between
+    // threads and its capacity serves the next build again.
+    chunk.vertices.resize(index_count + span);
+    TexturedVertex* out = chunk.vertices.data();
+    TexturedVertex* placed = out + index_count;
+    for (size_t i = 0; i < span; ++i) placed[i] = place(vertex_at(lowest + i));
+    for (size_t i = 0; i < index_count; ++i) out[i] = placed[vertex_number(indices[i]) - lowest];
+    chunk.vertices.resize(index_count);
+  } else {
+    chunk.vertices.resize(index_count);
+    TexturedVertex* out = chunk.vertices.data();
+    for (size_t i = 0; i < index_count; ++i) {
+      out[i] = place(vertex_at(vertex_number(indices[i])));
+    }
+  }
+  chunk.depth = place.depth(vertex_at(vertex_number(indices[index_count - 1])));
+}
+
+// One vertex per index, from the static vertices.
 void build_static_chunk(Animation::RenderChunk& chunk, const StaticMesh& mesh,
                         const ChunkTransform& place) {
   ProfileScope scope("a3d::Animation::render.create_static_mesh_chunks");
   const Vertex* vertices = mesh.vertices.data();
-  const size_t count = mesh.vertices.size();
-  const int32_t* indices = mesh.indices.data();
-  const size_t index_count = mesh.indices.size();
-  chunk.vertices.resize(index_count);
-  TexturedVertex* out = chunk.vertices.data();
-  float depth = 0.0f;
-  for (size_t i = 0; i < index_count; ++i) {
-    const auto index = static_cast<size_t>(static_cast<uint32_t>(indices[i]));
-    if (index >= count) return clear_chunk(chunk);
-    const Vertex& s = vertices[index];
-    out[i] = place(s.x, s.y, s.z, s.u, s.v, s.colour, depth);
-  }
-  chunk.depth = depth;
+  fill_chunk(chunk, mesh.indices, mesh.vertices.size(), place,
+             [vertices](size_t number) -> const Vertex& { return vertices[number]; });
 }
 
 // Each 8-bit channel blended on its own; equal colours stay exactly as they
@@ -116,13 +155,34 @@
   return out;
 }
 
-// One vertex per index, blended between the targets of the two keys around
-// the morph time (one key alone before the first and from the last on).
-void build_morph_chunk(Animation::RenderChunk& chunk, const MeshMorph& morph,
-                       const ChunkTransform& place) {
-  ProfileScope scope("a3d::Animation::render.create_morph_mesh_chunks");
+// a * (1 - f) + b * f for the position and the texture coordinates, the
+// colour channel by channel.
+Vertex blend_vertex(const Vertex& a, const Vertex& b, float f) {
+  const float g = 1.0f - f;
+  Vertex out = a;
+  out.x = a.x * g + b.x * f;
+  out.y = a.y * g + b.y * f;
+  out.z = a.z * g + b.z * f;
+  out.u = a.u * g + b.u * f;
+  out.v = a.v * g + b.v * f;
+  out.colour = blend_colour(a.colour, b.colour, f);
+  return out;
+}
+
+// What a morph shows at its morph time: the share f (0..1) of the way from
+// one target to another.
+struct MorphBlend {
+  const std::vector<Vertex>* from = nullptr;
+  const std::vector<Vertex>* to = nullptr;
+  float f = 0.0f;
+};
+
+// The targets of the two keys around the morph time (one key alone before
+// the first and from the last on). False, with `blend` left as it was, when
+// there is no key or a key names no target.
+bool find_morph_blend(const MeshMorph& morph, MorphBlend& blend) {
   const std::vector<MorphKey>& keys = morph.key_track.keys();
-  if (keys.empty()) return clear_chunk(chunk);
+  if (keys.empty()) return false;
   const float m = morph.morph_time;
   const auto next = std::upper_bound(
       keys.begin(), keys.end(), m, [](float time, const MorphKey& key) { return time < key.time; });
@@ -144,30 +204,33 @@
   const auto targets = morph.targets.size();
   const auto first = static_cast<size_t>(static_cast<uint32_t>(k0->value));
   const auto second = static_cast<size_t>(static_cast<uint32_t>(k1->value));
-  if (first >= targets || second >= targets) return clear_chunk(chunk);
-  const std::vector<Vertex>& from = morph.targets[first];
-  const std::vector<Vertex>& to = morph.targets[second];
-  const size_t count = std::min(from.size(), to.size());
-
-  chunk.vertices.resize(morph.indices.size());
-  float depth = 0.0f;
-  const float g = 1.0f - f;
-  for (size_t i = 0; i < morph.indices.size(); ++i) {
-    const auto index = static_cast<size_t>(static_cast<uint32_t>(morph.indices[i]));
-    if (index >= count) return clear_chunk(chunk);
-    const Vertex& a = from[index];
-    if (f == 0.0f) {
-      // Exactly the first target, even where the second holds values that
-      // would not survive a multiplication by 0.
-      chunk.vertices[i] = place(a.x, a.y, a.z, a.u, a.v, a.colour, depth);
-      continue;
-    }
-    const Vertex& b = to[index];
-    chunk.vertices[i] =
-        place(a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f, a.u * g + b.u * f,
-              a.v * g + b.v * f, blend_colour(a.colour, b.colour, f), depth);
-  }
-  chunk.depth = depth;
+  if (first >= targets || second >= targets) return false;
+  blend.from = &morph.targets[first];
+  blend.to = &morph.targets[second];
+  blend.f = f;
+  return true;
+}
+
+// One vertex per index, blended between the targets around the morph time.
+void build_morph_chunk(Animation::RenderChunk& chunk, const MeshMorph& morph,
+                       const ChunkTransform& place) {
+  ProfileScope scope("a3d::Animation::render.create_morph_mesh_chunks");
+  MorphBlend blend;
+  if (!find_morph_blend(morph, blend)) return clear_chunk(chunk);
+  const Vertex* from = blend.from->data();
+  const Vertex* to = blend.to->data();
+  const size_t count = std::min(blend.from->size(), blend.to->size());
+  const float f = blend.f;
+  if (f == 0.0f) {
+    // Exactly the first target, even where the second holds values that
+    // would not survive a multiplication by 0.
+    fill_chunk(chunk, morph.indices, count, place,
+               [from](size_t number) -> const Vertex& { return from[number]; });
+    return;
+  }
+  fill_chunk(chunk, morph.indices, count, place, [from, to, f](size_t number) {
+    return blend_vertex(from[number], to[number], f);
+  });
 }
 
 // Depth order, smallest first; a depth that is not a number sorts after all
@@ -332,7 +395,9 @@
   ++chunk_build_;
 
   // The entries are kept between builds (only their contents change), so
-  // after the first build nothing is allocated unless a mesh grows.
+  // after the first build nothing is allocated unless a mesh grows. The
+  // storage of a chunk keeps the room its shared vertices were placed in,
+  // beyond the vertices it holds.
   render_chunks.resize(mesh_objects.size());
   size_t number = 0;
   for (const MeshObject& object : mesh_objects) {
